`lumidex-cli favourites add` and `favourites delete` take exactly one path. Naming two files, or letting the shell expand a wildcard, ends in a usage error, so a user with twenty pictures has to start the command twenty times, and each start opens the album again.

Both forms should accept one or more paths of the same page. A command should be all or nothing: if any path is not there, nothing is saved, each such path is reported, and the exit code is 1. A path given twice counts once. A command with one path should behave as it does today, and the help text should describe the new form.

`RunFavourites` accepts the add and delete forms only when `args.size() == 3`, that is, the verb, the date and one path. Any further argument falls through to the final `UsageError`. `Add` and `Delete` follow the same assumption: each takes a single `const std::string& path`, looks it up, changes the favourites document and saves it.

The cost of one path per command is more than typing. `OpenAlbumSession` with `AlbumAccess::kWrite` takes the album writer lock, and with a date it also builds the summaries of that year. Twenty favourites therefore mean twenty locks, twenty openings of the album and twenty saves of the same small document. Accepting several paths in one command does all of that once.

A script that loops over single paths would be the alternative outside the program, but it keeps those costs and can stop halfway. Calling the present `Add` in a loop from `RunFavourites` has the same flaw, because every round would open its own session and save on its own. The list of paths therefore has to reach `Add` and `Delete`, so that one session and one `Save` cover them all.

The main decision is what happens when one of several paths is not there. Saving the rest would make exit code 1 ambiguous, since the caller could not tell whether the document changed. It is worse for delete: after correcting the bad path, a repeat of the same command would fail on the paths that the first run had already deleted. I choose all or nothing, which also matches the present single-path behaviour, where a path that is not found returns through `Fail` before any `Save`.

Nothing has to be rolled back for this. The document from `OpenFavourites` is in memory and belongs to this one command, and its file is written only by `Save`. `Add` can therefore put favourites into the document as it finds them and return without saving if a path is left over. The changed document is then simply discarded.

For the lookup I use a `std::set<std::string>` called `missing`, which starts as a copy of the requested paths. `Add` walks the entry lines and erases each name from `missing`; when the erase succeeds, that line becomes a favourite. This keeps the rule that the first match wins, because a later line with the same name finds nothing left to erase. It also keeps the order of the search: the page's own lines first, then the sub-albums in the order of their "@" entries. Running the present search once per path would read the same sub-album sections again for every path, whereas this way each sub-album entry of the page is visited at most once. The loop still stops early, as soon as `missing` is empty.

The match stays exact and case-sensitive, since a set of strings compares bytes just as `EntryNameOf(line) == path` does. The whole entry line still goes to `AddFavourites`, together with the section of the sub-album that held it, or "" for the page. Paths from different containers can be mixed in one command, because the lambda receives the section along with the lines it searches.

`Delete` works the same way over the rows of `FavouriteRows`. Each row whose key is still in `missing` is collected, and `DeleteFavourites`, which already takes a vector of rows, gets them all in one call. Only the first row with a given key is taken, as now. The rows are collected before anything is deleted, so a missing path is noticed while the document is still untouched.

Building the set in `RunFavourites` also settles repeated arguments. If a path is given twice, a plain list would look for it a second time after it had been found and would wrongly report it as missing. In the set it counts once. The price is that several missing paths are reported in ascending text order, not in the order they were typed. I accept that, because each message names its path.

Take `favourites add 2014/05/03 /p/a.jpg /p/b.jpg`, with `/p/a.jpg` on the page and `/p/b.jpg` in the sub-album section "05/03trip". Today `args.size()` is 4, so the command prints the usage text and returns 2. With the change, the page's lines take `/p/a.jpg` out of `missing` with an empty section. The entry "@05/03trip" then leads to the sub-album, where `/p/b.jpg` is found, and the document is saved once with exit code 0.

If `/p/b.jpg` is on neither the page nor a sub-album, `missing` still holds it after the loop. The command reports `'/p/b.jpg' は 2014/05/03 のページにありません`, returns 1 and leaves the favourites file as it was, although `/p/a.jpg` was found. With a single path the message has exactly the wording it has today. `Add` and `Delete` differ only in the place they name, so a small shared helper, `FailMissing`, writes one message per path and takes that place as a parameter.

One visible difference remains for mistyped input. A path with a space that is not quoted arrives as two arguments and is refused as bad usage today. It will now be read as two paths, and normally both are reported as missing with exit code 1 instead of 2. That follows directly from accepting several paths, and the messages show how the argument was split. A command with a verb and a date but no path still gets the usage error, since at least three arguments are required, and the date check still comes before anything is opened.

Tests should pin down an add that mixes a page entry, a sub-album entry and an "@" reference, and a delete of several rows. For both verbs, one missing path among good ones must leave the file byte for byte the same, name each missing path and return 1. A repeated path should succeed, and a single path should keep its present message and exit code. The usage text and the comment at the top of the file also have to speak of several entries, as both describe one.

@@ -1,8 +1,8 @@
-// lumidex-cli favourites: the favourites of a year, adding an entry of a
-// page or of one of its sub-albums, and deleting one; on the album of
+// lumidex-cli favourites: the favourites of a year, adding entries of a
+// page or of its sub-albums, and deleting them; on the album of
 // LUMIDEX_HOME.
-#include <optional>
 #include <ostream>
+#include <set>
 
 #include "album/album_store.h"
 #include "album/album_text.h"
@@ -20,11 +20,13 @@
 constexpr const char* kFavouritesUsage =
     "  lumidex-cli favourites YYYY           the year's favourites: page TAB sub-album TAB path\n"
     "                                        (or \"@\" + sub-album for a sub-album)\n"
-    "  lumidex-cli favourites add YYYY/MM/DD PATH\n"
-    "                                        adds PATH, an entry of the page or of one of its\n"
-    "                                        sub-albums (\"@MM/DDname\" for a sub-album itself)\n"
-    "  lumidex-cli favourites delete YYYY/MM/DD PATH\n"
-    "                                        deletes the favourite PATH of the page\n";
+    "  lumidex-cli favourites add YYYY/MM/DD PATH...\n"
+    "                                        adds each PATH, an entry of the page or of one of its\n"
+    "                                        sub-albums (\"@MM/DDname\" for a sub-album itself);\n"
+    "                                        adds none when one of them is not there\n"
+    "  lumidex-cli favourites delete YYYY/MM/DD PATH...\n"
+    "                                        deletes each favourite PATH of the page; deletes none\n"
+    "                                        when one of them is not there\n";
 
 const CliRegistration kFavourites({"favourites", kFavouritesUsage, "list, add and delete favourites",
                                    RunFavourites});
@@ -56,9 +58,15 @@
   return kExitOk;
 }
 
-// Adds `path` as a favourite of the page of `date`: an entry of the page, or
-// of one of the page's sub-albums.
-int Add(CliIo& io, const std::string& date, const std::string& path) {
+// Prints for each of `missing` that it is not in `place`; returns kExitFailed.
+int FailMissing(CliIo& io, const std::set<std::string>& missing, const std::string& place) {
+  for (const std::string& path : missing) Fail(io, "'" + path + "' は " + place + "にありません");
+  return kExitFailed;
+}
+
+// Adds each of `paths` as a favourite of the page of `date`: an entry of the
+// page, or of one of the page's sub-albums. Saves nothing when one is missing.
+int Add(CliIo& io, const std::string& date, const std::set<std::string>& paths) {
   // Write access is used because the favourites document is saved.
   auto album = OpenAlbumSession(io, AlbumAccess::kWrite, date);
   if (!album) return kExitFailed;
@@ -68,60 +76,65 @@
   if (store.IsPageLocked(year, page)) return Fail(io, date + " のページはロックされています");
   auto doc = OpenFavourites(io, *album, year);
   if (!doc) return kExitFailed;
-  // The entry name must equal `path` exactly, with case, unlike copy-out's case-free match of
-  // sub-album names.
-  const auto find = [&](const std::vector<std::string>& lines) -> std::optional<std::string> {
+  // The entry name must equal a path exactly, with case, unlike copy-out's case-free match of
+  // sub-album names. A path that is found leaves `missing`, so its first match wins.
+  std::set<std::string> missing = paths;
+  const auto take = [&](const std::vector<std::string>& lines, const std::string& subAlbum) {
     for (const std::string& line : lines) {
-      if (EntryNameOf(line) == path) return line;
+      if (missing.erase(std::string(EntryNameOf(line))) == 0) continue;
+      // The whole matched line is stored, not just the path.
+      AddFavourites(*doc, page, subAlbum, {line});
     }
-    return std::nullopt;
   };
   const std::vector<std::string> pageLines = store.yearDocument().SectionLines(page);
-  std::string subAlbum;  // the sub-album holding `path`; "" when the page does
-  std::optional<std::string> line = find(pageLines);
   // The page's own lines are searched first. Then each "@" sub-album entry of the page is searched
-  // in order, and the first match wins. When a match is found, subAlbum names the sub-album that
-  // held it.
-  for (size_t i = 0; !line && i < pageLines.size(); ++i) {
+  // in order, until no path is missing.
+  take(pageLines, "");
+  for (size_t i = 0; !missing.empty() && i < pageLines.size(); ++i) {
     const std::string_view name = EntryNameOf(pageLines[i]);
     if (!IsSubAlbumEntry(name)) continue;
     // Dropping the "@" gives the sub-album's section key; for example "@05/03trip" gives
     // "05/03trip".
-    subAlbum = std::string(name.substr(1));
-    line = find(store.subAlbumDocument().SectionLines(subAlbum));
+    const std::string subAlbum(name.substr(1));
+    take(store.subAlbumDocument().SectionLines(subAlbum), subAlbum);
   }
-  if (!line) return Fail(io, "'" + path + "' は " + date + " のページにありません");
-  // The whole matched line is stored, not just the path.
-  AddFavourites(*doc, page, subAlbum, {*line});
+  // The favourites taken so far are only in memory, so returning here leaves the file as it was.
+  if (!missing.empty()) return FailMissing(io, missing, date + " のページ");
   const Status saved = doc->Save();
   return saved.ok() ? kExitOk : Fail(io, saved.message());
 }
 
-int Delete(CliIo& io, const std::string& date, const std::string& path) {
+// Deletes each of `paths` from the favourites of the page of `date`. Saves
+// nothing when one is missing.
+int Delete(CliIo& io, const std::string& date, const std::set<std::string>& paths) {
   auto album = OpenAlbumSession(io, AlbumAccess::kWrite, date);
   if (!album) return kExitFailed;
   const std::string year = date.substr(0, 4), page = date.substr(5);
   auto doc = OpenFavourites(io, *album, year);
   if (!doc) return kExitFailed;
-  // Only the first row of the page whose key equals `path` is deleted, and it is saved at once.
+  // For each path, only the first row of the page whose key equals it is deleted.
+  std::set<std::string> missing = paths;
+  std::vector<FavouriteRow> found;
   for (const FavouriteRow& row : FavouriteRows(*doc, page)) {
-    if (row.key != path) continue;
-    DeleteFavourites(*doc, {row});
-    const Status saved = doc->Save();
-    return saved.ok() ? kExitOk : Fail(io, saved.message());
+    if (missing.erase(row.key) > 0) found.push_back(row);
   }
-  return Fail(io, "'" + path + "' は " + date + " のお気に入りにありません");
+  if (!missing.empty()) return FailMissing(io, missing, date + " のお気に入り");
+  DeleteFavourites(*doc, found);
+  const Status saved = doc->Save();
+  return saved.ok() ? kExitOk : Fail(io, saved.message());
 }
 
 int RunFavourites(const std::vector<std::string>& args, CliIo& io) {
   // The year form has the same test as IsAlbumYear: four characters that make a valid album date
   // with "/01/01".
   if (args.size() == 1 && args[0].size() == 4 && IsAlbumDate(args[0] + "/01/01")) return List(io, args[0]);
-  if (args.size() == 3 && (args[0] == "add" || args[0] == "delete")) {
+  if (args.size() >= 3 && (args[0] == "add" || args[0] == "delete")) {
     if (!IsAlbumDate(args[1])) {
       return UsageError(io, kFavouritesUsage, "'" + args[1] + "' は日付ではありません（YYYY/MM/DD）");
     }
-    return args[0] == "add" ? Add(io, args[1], args[2]) : Delete(io, args[1], args[2]);
+    // A path given twice counts once.
+    const std::set<std::string> paths(args.begin() + 2, args.end());
+    return args[0] == "add" ? Add(io, args[1], paths) : Delete(io, args[1], paths);
   }
   return UsageError(io, kFavouritesUsage, "年 YYYY、または add/delete と日付とパスを指定してください");
 }
